When a tutorial hint fades out, only part of its picture fades. The image on the picture object itself and the first text label below it go transparent, but any other image or label in the same picture, such as an icon or a second line of text, stays at full strength until the picture is hidden and then vanishes abruptly. The whole hint should fade as one: every image and label that belongs to the picture when the fade starts should go smoothly from its own colour to clear. Timing, and pictures with one image and one label, should behave as they do now.

FadeHint waits for the display time, gives up if the picture is gone, and then picks the widgets it is going to fade. It takes exactly two: the Image found by GetComponent on the picture object, and the Text found by GetComponentInChildren, which returns the first label in depth-first order. Each later pass writes colours to those two widgets and to nothing else.

That selection is the cause of the problem. A picture is a SceneObject with a transform and possibly children, so it can carry an icon, a frame or a second line of text. None of these are looked up. They keep their full alpha while the background and the first label disappear beneath them, and they go only when SetActive(false) hides the whole object.

A second form of the same fault appears when the picture object is a plain container whose panel Image sits on a child. GetComponent then finds no Image, so the panel never fades at all. The present comment says that the label fades along so that no text is left floating on a hidden panel. The intent is therefore clearly that the picture goes as a unit, and the lookup is simply too narrow for it.

Take a picture whose own image has alpha 0.8, with a first label at alpha 1, an icon image on a child at alpha 1 and a second label at alpha 0.5. With frames of 0.25 s, the second pass has t = 0.5. Today that pass leaves the image at 0.4 and the first label at 0.5, while the icon is still at 1 and the second label still at 0.5. At t = 1 the first two are at 0, and the other two have not moved.

With the whole tree included, the same second pass gives 0.4 for the image, 0.5 for the first label, 0.5 for the icon and 0.25 for the second label. At t = 1 all four are at 0, so hiding the object one frame later removes nothing that the player can still see. The values for the first two widgets match what they get now.

SceneObject already offers what I need: GetComponentsInChildren walks the object and its descendants and appends every match to a vector. I call it once for Image and once for Text. I pass true for the inactive ones, as the present label lookup does, so a child that is switched on in the middle of the fade appears at the right strength instead of fully opaque.

Each widget has to keep its own start colour. The present code already takes start colours once, because blending from the current colour would compound the steps, and that reason holds for any number of widgets. I therefore store a Ref and a Color together for each widget, instead of keeping one list of widgets and a parallel list of colours that could drift apart.

Image and Text both have a public color member, but Component, their common base, has none. One list for both types would need a wrapper or a callback per widget. A small template for the pair, one for collecting and one for applying the fade cover both types with less machinery. PictureFade then holds the two lists, so FadeHint deals with one object and a fraction.

The colour arithmetic can become simpler too. Transparent and LerpColor together blend red, green and blue from a value to the same value, which leaves them unchanged, and move only the alpha. A single function, Faded, can say this directly by interpolating the alpha towards 0 and returning the other channels untouched. LerpFloat clamps t to 0..1, so a last pass that overshoots the fade time still lands on alpha 0.

Lifetime needs care, because the routine is suspended between passes and any widget can be destroyed in that time. Raw pointers are safe only inside the collecting function, which does not suspend. What survives a wait is the Ref, and it is read again for each widget on every pass, so a destroyed icon is skipped while the others carry on. The two lists live in the coroutine frame and are freed with it when the routine ends or its owner is deactivated.

I take the set of widgets at the start of the fade, after the display wait and after the check for an empty picture. Anything attached to the picture while it is on display is therefore included. A widget added during the fade itself is not, since it has no start colour from that moment, and walking the tree again on every pass for such a case seems poor value. Collecting allocates a few small vectors once per hint, which does not matter for something that happens at most twice in a scene.

I also considered fading only the direct children, or giving the director a list of widgets to fade. The first would still miss an icon nested one level deeper. The second would move knowledge of each picture's layout into another class and its content, and a widget forgotten there would bring back the same fault. Walking the tree needs no such upkeep.

The loop keeps its shape. Time is still added before the colours are written, there is still one write per frame, and the picture is still hidden after the last pass. The widgets keep alpha 0 afterwards, as the image and label do today. I leave that alone, because restoring the colours would be a different behaviour that nobody needs for a hint given once. The comment at the top of the file should say that the images and labels under the picture fade with it.

A test should build a picture with an image, two labels and a nested icon, each with a different start alpha, and step frames of 0.25 s through the fade. It should check that all four alphas are half their start values at t = 0.5 and 0 at t = 1, with red, green and blue unchanged. Two more cases are worth pinning down: a picture object without an Image of its own whose child panel still fades, and a child destroyed in the middle of the fade while the remaining widgets finish and the picture is hidden.

@@ -2,10 +2,13 @@
  * Gives each of two hints once, driven by what lies near the player. FindPlayer fills the player
  * reference; from then on each frame moves this object onto the player, and each fixed step
  * searches around this object's position. A match shows the director's picture and starts a
- * routine that sets the matching flag, waits, fades the picture and hides it. The flags are what
- * keep later steps from starting the same hint again.
+ * routine that sets the matching flag, waits, fades the picture together with every image and
+ * label under it, and hides it. The flags are what keep later steps from starting the same hint
+ * again.
  */
 #include "game/tools/tutorial_script.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -25,16 +28,12 @@
 
 constexpr size_t kExpectedOverlaps = 32;
 
-// Keeps red, green and blue, so a fade towards this colour changes the alpha alone and does not
-// darken the picture on the way.
-sk::Color Transparent(sk::Color c) {
-    c.a = 0;
-    return c;
-}
-
-sk::Color LerpColor(sk::Color a, sk::Color b, float t) {
-    return {sk::LerpFloat(a.r, b.r, t), sk::LerpFloat(a.g, b.g, t), sk::LerpFloat(a.b, b.b, t),
-            sk::LerpFloat(a.a, b.a, t)};
+// Moves the alpha alone and keeps red, green and blue, so a widget does not darken on its way
+// out. t is the fraction of the fade that is over: 0 gives the start colour, 1 or more a clear
+// one.
+sk::Color Faded(sk::Color start, float t) {
+    start.a = sk::LerpFloat(start.a, 0, t);
+    return start;
 }
 
 // The director's hint picture, or empty (with a warning) when there is no director.
@@ -45,6 +44,58 @@
     sk::Log::Warning("a tutorial hint has no arena director to show it");
     return {};
 }
+
+// An image or a label of a hint picture, with the colour it had when the fade began.
+template <class Widget>
+struct FadingWidget {
+    sk::Ref<Widget> widget;
+    sk::Color start;
+};
+
+// The widgets of one type on the picture and on everything below it. Inactive ones count too: one
+// that is switched on during the fade then shows at the same stage as the rest.
+template <class Widget>
+std::vector<FadingWidget<Widget>> CollectWidgets(const sk::SceneObject& picture) {
+    std::vector<Widget*> widgets;
+    picture.GetComponentsInChildren<Widget>(widgets, true);
+    std::vector<FadingWidget<Widget>> fading;
+    fading.reserve(widgets.size());
+    for (Widget* widget : widgets) {
+        fading.push_back({widget, widget->color});
+    }
+    return fading;
+}
+
+// Each widget is looked up anew through its Ref, since any of them can be destroyed while the
+// routine is suspended between frames; the others fade on.
+template <class Widget>
+void FadeWidgets(const std::vector<FadingWidget<Widget>>& fading, float t) {
+    for (const FadingWidget<Widget>& entry : fading) {
+        if (Widget* widget = entry.widget.get()) {
+            widget->color = Faded(entry.start, t);
+        }
+    }
+}
+
+// Fades a whole hint picture as one. The widgets and their start colours are taken once, when
+// this is made, so each step blends from the same origin: an alpha of 0.8 is 0.4 at t = 0.5.
+// Blending from the current colour would compound the steps.
+class PictureFade {
+  public:
+    explicit PictureFade(const sk::SceneObject& picture)
+        : images_(CollectWidgets<sk::Image>(picture)),
+          labels_(CollectWidgets<sk::Text>(picture)) {}
+
+    // Gives every widget its colour at the fraction t of the fade.
+    void Apply(float t) const {
+        FadeWidgets(images_, t);
+        FadeWidgets(labels_, t);
+    }
+
+  private:
+    std::vector<FadingWidget<sk::Image>> images_;
+    std::vector<FadingWidget<sk::Text>> labels_;
+};
 
 void Show(const sk::Ref<sk::SceneObject>& picture) {
     if (picture) {
@@ -136,27 +187,17 @@
     if (!picture) {
         co_return;
     }
-    sk::Ref<sk::Image> image = picture->GetComponent<sk::Image>();
-    // The picture's label fades with it, so no text is left floating on a hidden panel.
-    sk::Ref<sk::Text> label = picture->GetComponentInChildren<sk::Text>(true);
-    // Start colours are taken once, so each step blends from the same origin: an alpha of 0.8 is
-    // 0.4 at t = 0.5. Blending from the current colour would compound the steps.
-    const sk::Color imageStart = image ? image->color : sk::Color{};
-    const sk::Color labelStart = label ? label->color : sk::Color{};
+    // Icons and labels below the picture fade with it, so nothing is left floating at full
+    // strength on a panel that has already gone. Made after the wait, so it includes whatever
+    // joined the picture while it was on display.
+    const PictureFade fade(*picture.get());
     float elapsed = 0;
     // Time is added before the colour is set, so the first pass already fades. With frames of 0.25
     // s there are four passes, at t = 0.25, 0.5, 0.75 and 1.
     while (elapsed < kHintFadeSeconds) {
         elapsed += sk::Time::deltaTime();
         const float t = elapsed / kHintFadeSeconds;
-        // Looked up anew on every pass, since the image can be destroyed while the routine is
-        // suspended between frames.
-        if (sk::Image* i = image.get()) {
-            i->color = LerpColor(imageStart, Transparent(imageStart), t);
-        }
-        if (sk::Text* l = label.get()) {
-            l->color = LerpColor(labelStart, Transparent(labelStart), t);
-        }
+        fade.Apply(t);
         co_await sk::NextFrame();
     }
     if (picture) {
